The Spots window's command field forgets each command once it is sent: the field is cleared, and an operator who repeats "sh/dx 20" every few minutes, or wants the same with another band, has to type it afresh. Up and Down in that field should bring back recently sent commands, as in a terminal. When the start of a command is already typed, they should stop only at commands that begin with it. Going down past the newest should give back the text being written. The field's tooltip and accessible description should mention these keys.

SendCommand ends a successful send with two steps: it echoes the command on the console after "> " and calls clear on command_. From then on the command exists only as a line of read-only console text. To send it again, the user must retype it or copy it out of the console without the "> " in front.

The field itself cannot help, because MakeClusterConsole creates command_ as a plain QLineEdit. A single-line QLineEdit without a completer has no use for the Up and Down keys, so on most platforms pressing them there does nothing. That makes the two keys free, and they are the ones people know from a terminal.

This matters because the commands typed here are repetitive by nature. The placeholder's own example, sh/dx 20, is a query whose answer goes stale within minutes, and the usual next command is the same one again or the same one with another band number. Recalling it and changing two characters is much less work than typing it out each time.

The behaviour needs some state: the commands sent, the place in them, and the text that was being written when the user first pressed Up. The window class could hold these as members, but that means altering its declaration for something that concerns one field only. Its event filter could catch the keys, but it would still need the same state kept somewhere. A small QLineEdit subclass local to this source file keeps the keys and the state together, and command_ can stay a QLineEdit pointer for everyone who uses it.

I considered QCompleter, which also offers earlier texts. It opens a popup while the user types and uses Up and Down to move inside that popup, and Enter in the popup picks an item, which sits awkwardly beside a field where Enter sends. It also has no natural way to return to the unfinished text. Stepping through a list in place is simpler and more predictable here.

The subclass, CommandField, keeps a QStringList called sent_, oldest first, and an index called position_. When position_ equals sent_.size(), the user is writing and not looking at a recalled command. Step moves the index by -1 for Up and +1 for Down. When it leaves the writing position it first saves the text in draft_, and reaching that position again puts draft_ back.

Matching the typed start fits into the same loop. Step skips each command that does not start with the trimmed draft_, ignoring case, so an empty or blank field stops at every command. I trim the draft because SendCommand sends a trimmed text, and a leading blank would otherwise match nothing. I ignore case so that somebody who types SH/DX still finds sh/dx 20, since the two are probably the same command to a cluster.

Take "sh/dx 20" sent first and "sh/wwv" second, with "sh/d" now typed in the field. Today Up leaves "sh/d" as it stands. With CommandField, sent_ has two items and position_ is 2. Step tries index 1, where "sh/wwv" does not begin with "sh/d", then index 0, which matches, and the field shows "sh/dx 20". Down then skips index 1 again, reaches 2 and restores "sh/d".

With the same two commands and an empty field, Up gives "sh/wwv", a second Up gives "sh/dx 20", and a third finds index -1 and returns without touching the text. Down in a field where the user is writing computes an index one past sent_.size() and returns likewise. With nothing sent yet, both keys fall into these two cases, so there is no special branch for an empty list.

Editing a recalled command needs a decision. If position_ stayed in the middle of the list, the next Up would throw the edited text away. So textEdited, which QLineEdit emits for the user's changes but not for setText, sets position_ back to the end, and the edited text becomes the new draft. The price is that an earlier unfinished text is replaced by the edited one, which I accept because the user has moved on to the newer text.

Only commands that were sent are remembered. When SendClusterCommand returns false, the text stays in the field as it does now, ready for another try, so remembering it would only add a duplicate of what is already there. After a send, Remember removes an equal earlier command before appending, so a command repeated ten times takes one step of Up and not ten. It also drops the oldest once there are more than kCommandsKept, which is 50. The list lives as long as the field and is not stored anywhere.

Modifiers need care. Shift+Up or Ctrl+Down should go to QLineEdit as before, so the keys count only when bare. Arrow keys of the numeric pad carry KeypadModifier, however, and on macOS the ordinary arrows do too, so a plain comparison with NoModifier would make the feature fail there. I clear that one flag before comparing. Every other key goes on to QLineEdit::keyPressEvent, so Enter still emits returnPressed.

Nobody discovers such keys by looking at the field, so it gets a tooltip, and the same sentence as its accessible description for screen reader users. The placeholder text stays as it is. In SendCommand, command_ has to be cast to CommandField to reach Remember. The cast is safe because MakeClusterConsole makes the field of that class, and a comment says so. The comment above the sending branch should also mention that a sent command is kept.

A test can find the field by its object name, clusterCommand, and send it key events. It needs a session that accepts commands, probably a small local TCP server, because a refused command must not be recalled. It should pin down the order of Up, the stop at the oldest command, the return of the draft by Down, the skipping of commands that do not begin with the typed text, and a repeated command appearing once. A check that Up after a refused send leaves the field's text alone would cover the other branch.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,8 @@
 constexpr int kInitialWidth = 1120;
 constexpr int kInitialHeight = 560;
 constexpr int kConsoleHeightLines = 4;
+// Most commands to the cluster that the command field keeps for its Up and Down keys.
+constexpr qsizetype kCommandsKept = 50;
 
 QLabel* PlainLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -96,6 +99,67 @@
       QAbstractItemView::currentChanged(current, previous);  // NOLINT(bugprone-parent-virtual-call)
     }
   }
+};
+
+// The field for a command to the cluster. Up and Down bring back the commands sent, as in a
+// terminal: Up goes to older ones, Down to newer ones and at last back to the text the user was
+// writing. They stop only at commands that begin with that text, so that "sh/dx" and Up give the
+// last "sh/dx 20" past whatever else was sent since.
+class CommandField : public QLineEdit {
+ public:
+  explicit CommandField(QWidget* parent) : QLineEdit(parent) {
+    // A recalled command that the user changes is the text being written from then on; setText,
+    // with which Step shows a command, does not emit textEdited.
+    connect(this, &QLineEdit::textEdited, this, [this] { position_ = sent_.size(); });
+  }
+
+  // Keeps `command`, which was just sent, as the newest; the next Up starts from it. A command
+  // sent before moves to the newest place rather than being kept twice.
+  void Remember(const QString& command) {
+    sent_.removeAll(command);
+    sent_.append(command);
+    if (sent_.size() > kCommandsKept) sent_.removeFirst();
+    position_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric pad, and every arrow key on macOS, carry the keypad's flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && event->key() == Qt::Key_Up) {
+      Step(-1);
+      return;
+    }
+    if (held == Qt::NoModifier && event->key() == Qt::Key_Down) {
+      Step(1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the next command that begins with the text being written, toward the older ones for
+  // `by` -1 and the newer ones for 1; without one, Up changes nothing and Down gives that text
+  // back.
+  void Step(int by) {
+    if (position_ == sent_.size()) draft_ = text();
+    // Commands are sent without the blanks around them, so those of the draft do not count.
+    const QString start = draft_.trimmed();
+    qsizetype next = position_ + by;
+    while (next >= 0 && next < sent_.size() &&
+           !sent_.at(next).startsWith(start, Qt::CaseInsensitive)) {
+      next += by;
+    }
+    if (next < 0 || next > sent_.size()) return;
+    position_ = next;
+    setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+  }
+
+  QStringList sent_;        // the oldest first
+  qsizetype position_ = 0;  // the command shown; sent_.size() while the user is writing
+  QString draft_;           // the text being written when Up or Down left it
 };
 
 // How the order of `column` reads: "newest first", "A to Z".
@@ -297,9 +361,15 @@
   console_->setMaximumBlockCount(kClusterConsoleLines);
   // Four lines of the window's font, plus 12 pixels for the frame and margins.
   console_->setFixedHeight(fontMetrics().lineSpacing() * kConsoleHeightLines + 12);
-  command_ = new QLineEdit(this);
+  command_ = new CommandField(this);
   command_->setObjectName(QStringLiteral("clusterCommand"));
   command_->setPlaceholderText(tr("a command to the cluster, such as sh/dx 20"));
+  // Nothing in the field's looks tells of the keys, so both its tooltip and its description do.
+  const QString recallHint =
+      tr("Up and Down bring back the commands sent; with the start of a command typed, those that "
+         "begin with it.");
+  command_->setToolTip(recallHint);
+  command_->setAccessibleDescription(recallHint);
   send_ = new QPushButton(tr("Se&nd"), this);
   // The program's control when one was given to the window.
   if (antenna_ == nullptr) antenna_ = new AntennaControl(this);
@@ -521,12 +591,14 @@
   const QString command = command_->text().trimmed();
   if (command.isEmpty()) return;
   // A command not sent stays in the field so it can be sent again once logged in; a sent one is
-  // echoed after "> " and the field is cleared.
+  // echoed after "> " and kept for the field's Up key, and the field is cleared.
   if (!hub_->SendClusterCommand(command)) {
     console_->appendPlainText(tr("Not sent (not connected and logged in): %1").arg(command));
     return;
   }
   console_->appendPlainText(QStringLiteral("> ") + command);
+  // MakeClusterConsole makes the field a CommandField.
+  static_cast<CommandField*>(command_)->Remember(command);
   command_->clear();
 }
 
